The Summary list promises that a line that fits its cell is painted whole, but the tests only exercise a line far wider than the Summary. Painting that shortened every line would therefore go unnoticed, and users would lose readable paths for no reason. Cover a line that fits, and show that the same line is shortened once its cell is too narrow for it.

The present case for the Summary's text is about a line wider than the Summary. It picks a destination below a folder named with 80 letters, takes row 0 of ListView3, describes its cell in a QStyleOptionViewItem and asks the SummaryDelegate for shownText(). SummaryDelegate also documents the opposite case, that a line that fits is painted whole, and a long line cannot check that. A delegate that cut the paths of every line would still satisfy a case built only on long paths.

The new case needs a line that certainly fits. Relying on a short path in the real view is fragile, because the temporary folder's path appears twice in each line and its length depends on the machine, as does the font. shownText() takes the cell as an option, so I can set the width of cell.rect myself and leave the window alone. I measure the line with cell.fontMetrics, which initFrom() takes from the view, and derive both widths from that measurement instead of fixing a number of pixels.

Suppose the line measures 400 pixels. In a cell of 800 pixels, shownText() must return exactly what SummaryLine() gives for entry 0. In a cell of 200 pixels, the same row must come back with an ellipsis in it. Using one row for both widths shows that the cell's width decides, not the length of the paths or the size of the view. Under the present lines, the only cell described is the one visualRect() gives for the long line, so the 800-pixel answer is never asked for. I stay well away from the exact boundary on purpose: the style probably keeps a margin around the text, so a cell exactly as wide as the line may or may not count as fitting.

For the narrow cell I check only for the ellipsis. How the remaining room is shared between the two paths at half the width depends on the font and on the temporary folder, and which ends of the line survive is the subject of the long-line case. For the wide cell I compare the whole text, since any lost character there is a fault. I also assert that the plan has one line before reading entry 0, so a failed draw is reported as such and does not lead to a read past the plan.

Both cases need the same description of the cell: initFrom(), the widget and the rectangle. I put that in one small function, SummaryCell, so that the two cannot drift apart in what they hand to the delegate. The long-line case only reads its cell afterwards, so it can hold the result as a constant, with the same widget and the same visualRect() as before. The new case keeps a modifiable copy, because it changes the width. No production code has to change, as the delegate's header already states this behaviour.

@@ -50,6 +50,37 @@
     EXPECT_NE(dialogs.messages[0].find("10,000,000"), std::string::npos) << dialogs.messages[0];
 }
 
+// The cell of a Summary row, described as the view describes it to its delegate.
+QStyleOptionViewItem SummaryCell(const QTreeView* view, const QModelIndex& row) {
+    QStyleOptionViewItem cell;
+    cell.initFrom(view);
+    cell.widget = view;
+    cell.rect = view->visualRect(row);
+    return cell;
+}
+
+// The cell's width alone decides: one line shows whole in a cell with room
+// for it and shortened in a narrower one. Both widths come from the line's
+// own, since the temporary folder's path and the font differ by machine.
+TEST_F(Form1Plan, aSummaryLineIsShortenedOnlyWhereItsCellIsTooNarrow) {
+    drawPlan({"a.jpg"}, "1");
+    ASSERT_EQ(form->summary().size(), 1u);
+    const std::string line = SummaryLine(form->summary().entry(0));
+    auto* view = control<QTreeView>("ListView3");
+    const QModelIndex row = view->model()->index(0, 0);
+    const auto* delegate = qobject_cast<SummaryDelegate*>(view->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    QStyleOptionViewItem cell = SummaryCell(view, row);
+    const int lineWidth = cell.fontMetrics.horizontalAdvance(QString::fromStdString(line));
+
+    cell.rect.setWidth(lineWidth * 2);
+    EXPECT_EQ(delegate->shownText(cell, row).toStdString(), line);
+
+    cell.rect.setWidth(lineWidth / 2);
+    const QString shortened = delegate->shownText(cell, row);
+    EXPECT_TRUE(shortened.contains(u'…')) << shortened.toStdString();
+}
+
 // A line wider than the Summary keeps the file name and the destination's
 // last folder, each path cut from the left. The name holds the words between
 // the two paths, which a split of the line would take for the boundary.
@@ -61,10 +92,7 @@
     pickAndPress("Check3", dir.makeFolder(std::string(80, 'd') + "/Box"));
     auto* view = control<QTreeView>("ListView3");
     const QModelIndex row = view->model()->index(0, 0);
-    QStyleOptionViewItem cell;
-    cell.initFrom(view);
-    cell.widget = view;
-    cell.rect = view->visualRect(row);
+    const QStyleOptionViewItem cell = SummaryCell(view, row);
     const auto* delegate = qobject_cast<SummaryDelegate*>(view->itemDelegate());
     ASSERT_NE(delegate, nullptr);
     const QString shown = delegate->shownText(cell, row);
